The studio tests look mostly at PNG files, although the renderer also writes WebP. As they stand, a WebP file could change when settings are spelled out at their defaults, vary with the rasterizer's thread count, lose its soft transparency when trimmed, or go wrong at 8 or 16 samples, and the tests for those behaviours would still pass. Please hold WebP output to the same expectations in these cases, and also check that an angle too wide for the studio frame leaves no WebP file behind. The existing PNG checks must stay as strict as they are.

The tests for the studio look put their questions almost entirely to PNG files. The default-settings test compares `zero.png` with `plain.png`, the thread-count test names its files `t%1.png`, the trim test measures `trim.png`, and the refusal test looks for `wide.png`. Around the samples loop the one WebP render is `look.webp`, and it passes no `--samples` option. So WebP is exercised once, at the default sample count.

That matters because the output format is a separate last step in the renderer, probably with its own encoder settings and its own pixel conversion. A fault there leaves every PNG correct. The checks that guard PNG say nothing about it, so I want the same questions asked of the second format wherever the answer already follows from what the tests establish.

For the default-settings test I run the existing pair of renders once per format. Today the loop-free body produces `plain.png` and `zero.png` and compares their bytes. With a loop over `png` and `webp` it produces those two and then `plain.webp` and `zero.webp`, and compares each pair within its own format. If the two command lines lead to the same pixels, the same encoder should give the same bytes, so the WebP expectation is no bolder than the PNG one. The format goes into each failure message, because otherwise a failure would not say which pair broke.

The thread-count test needs slightly more care. It holds a reference in `first`, which is empty until the first run has filled it. If I only added a format loop inside the thread loop, the WebP bytes would be compared with PNG bytes and would always differ. I therefore make the format the outer loop and declare `first` inside it, so that each format starts without a reference. For WebP, `t1.webp` becomes the reference, and `t3.webp` and `t8.webp` are compared with it, just as `t3.png` and `t8.png` are compared with `t1.png` now.

The assertion that the bytes are not empty stays inside the inner loop. Its reason holds for both formats: an empty array also stands for a missing reference, so an empty file would quietly become one. The file names need both the thread count and the format. I fill the two placeholders with two chained `arg` calls, which accept the plain string literals in the same way as the present single call does.

Trimming is the interesting case for transparency. The trim test renders `trim.png` without a background, so the soft parts of the shadow exist only as partial alpha. The present check there compares the size of the picture with the covered area plus five pixels on each side. A WebP file of the right size whose alpha had been flattened or coarsened would be a real defect, so a size check alone would be too weak for the new file. I want to compare the alpha of every pixel.

Comparing the two trimmed pictures in full with `argb` would be the obvious choice, but it asks for too much. Where a pixel is fully transparent its colour is invisible, and a WebP encoder is free to alter it even in lossless mode. A pixel stored as 0x00000000 in one file and 0x00ffffff in the other looks identical, yet a full ARGB comparison would fail on it. In both files the alpha is 0, so an alpha comparison passes. A shadow pixel with alpha 40 in one file and 0 in the other fails, as it should.

For this I add a small helper, `alphas`, next to `argb`. It loads the file through `argb` and converts the result to `Format_Alpha8`, which keeps one byte of alpha per pixel. Going through `argb` also covers a file that stores no alpha, since its pixels then count as opaque. I considered `covered` for this comparison, but it reduces a picture to a single rectangle and treats any alpha above 0 alike, so a coarsened soft edge would pass unnoticed.

In the samples loop a full comparison is right. The corners are checked there against exact background colours, so the picture has a background, and hidden colours under transparent pixels should not arise. I render a WebP at the same sample count and compare it with `img`, the picture already measured in that iteration. For `8` this means `s8.webp`, and for `16` it means `s16.webp`. The result depends on WebP being written without loss, so I state that in the comment beside the check.

The refusal case is smaller. After the message for 179 degrees has been matched, the test checks that `wide.png` does not exist. I ask for the same angle with `wide.webp`, expect exit code 2, and check that this file is absent too. I do not match the message again. The angle and the pose are the same, so a second copy of a long pattern would add upkeep without testing anything about the format.

The cost is running time. The default-settings test goes from two renders to four, the thread-count test from three to six, and the trim test gains one. The samples loop gains one render per sample count, and the refusal test gains one short run per pose. These pictures are of ordinary size, so I accept that.

What the tests should pin down afterwards is limited on purpose. Bytes are compared only between files of one format, full pixels only where a background is laid, and alpha where it is not. No PNG expectation is dropped or loosened: the same files are rendered with the same arguments and meet the same assertions. No new include is needed, because `QImage` and the string classes are already in use here.

@@ -23,6 +23,12 @@
 // pixel an alpha, even where the file stores none.
 QImage argb(const QString& file) {
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The transparency alone, one byte per pixel. Files of one transparent picture may differ in the
+// colours hidden under wholly transparent pixels, but not in this.
+QImage alphas(const QString& file) {
+    return argb(file).convertToFormat(QImage::Format_Alpha8);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -41,34 +47,41 @@
 
 TEST(StudioCli, SettingsAtTheirDefaultsGiveTodaysBytes) {
     TempDir dir;
-    ASSERT_EQ(renderCli({"--y", "35", "-o", dir.path("plain.png")}).exitCode, 0);
-    const CliRun r =
-        renderCli({"--y", "35", "--light", "0", "--gloss", "0", "--reflection", "0", "--shadow",
-                   "0", "--background", "none", "--frame", "box", "-o", dir.path("zero.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(dir.read("zero.png"), dir.read("plain.png"));
+    for (const char* format : {"png", "webp"}) {
+        const QString plain = QString("plain.%1").arg(format);
+        const QString zero = QString("zero.%1").arg(format);
+        ASSERT_EQ(renderCli({"--y", "35", "-o", dir.path(plain)}).exitCode, 0) << format;
+        const CliRun r =
+            renderCli({"--y", "35", "--light", "0", "--gloss", "0", "--reflection", "0", "--shadow",
+                       "0", "--background", "none", "--frame", "box", "-o", dir.path(zero)});
+        ASSERT_EQ(r.exitCode, 0) << format << ": " << r.err.toStdString();
+        EXPECT_EQ(dir.read(zero), dir.read(plain)) << format;
+    }
 }
 
 TEST(StudioCli, EveryEffectGivesTheSameBytesAtEveryRasterizerThreadCount) {
     TempDir dir;
-    QByteArray first;
-    for (const char* threads : {"1", "3", "8"}) {
-        // The child gets a copy of this process's environment with only LP_NUM_THREADS changed,
-        // the variable from which Mesa's llvmpipe takes its thread count.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LP_NUM_THREADS", threads);
-        const QString name = QString("t%1.png").arg(threads);
-        const CliRun r = renderCli(
-            kEveryEffect + QStringList{"--y", "50", "--x", "15", "-o", dir.path(name)}, env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray bytes = dir.read(name);
-        // An empty array also means that there is no reference yet, so empty output has to stop
-        // the test here or it would never be compared.
-        ASSERT_FALSE(bytes.isEmpty());
-        if (first.isEmpty()) {
-            first = bytes;
-        } else {
-            EXPECT_EQ(bytes, first) << threads << " threads";
+    for (const char* format : {"png", "webp"}) {
+        // Each format has its own reference: only files of one format can share their bytes.
+        QByteArray first;
+        for (const char* threads : {"1", "3", "8"}) {
+            // The child gets a copy of this process's environment with only LP_NUM_THREADS
+            // changed, the variable from which Mesa's llvmpipe takes its thread count.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("LP_NUM_THREADS", threads);
+            const QString name = QString("t%1.%2").arg(threads).arg(format);
+            const CliRun r = renderCli(
+                kEveryEffect + QStringList{"--y", "50", "--x", "15", "-o", dir.path(name)}, env);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray bytes = dir.read(name);
+            // An empty array also means that there is no reference yet, so empty output has to
+            // stop the test here or it would never be compared.
+            ASSERT_FALSE(bytes.isEmpty()) << format;
+            if (first.isEmpty()) {
+                first = bytes;
+            } else {
+                EXPECT_EQ(bytes, first) << format << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -89,6 +102,9 @@
     // Trimming to 5 leaves five pixels on each side of what is covered, reflection and shadow
     // included: 400 x 300 would become 410 x 310.
     EXPECT_EQ(QImage(dir.path("trim.png")).size(), all.adjusted(-5, -5, 5, 5).size());
+    // With no background the soft edges are held by the alpha alone, which WebP has to keep too.
+    ASSERT_EQ(renderCli(look + QStringList{"--trim=5", "-o", dir.path("trim.webp")}).exitCode, 0);
+    EXPECT_EQ(alphas(dir.path("trim.webp")), alphas(dir.path("trim.png")));
     const CliRun r = renderCli(
         look + QStringList{"--trim=5", "--background", "#336699", "-o", dir.path("trim-bg.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -114,6 +130,11 @@
         // Row 438 is the last of 439, so the two corners must show the gradient's end colours
         // exactly, with no effect reaching them.
         EXPECT_EQ(img.pixel(0, 438), qRgb(0xd0, 0xd8, 0xe0)) << samples;
+        // WebP is written without loss, so it holds the same pixels at this sample count.
+        const QString webp = dir.path(QString("s%1.webp").arg(samples));
+        const CliRun w = renderCli(kEveryEffect + QStringList{"--samples", samples, "-o", webp});
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+        EXPECT_EQ(argb(webp), img) << samples;
     }
     ASSERT_EQ(renderCli(kEveryEffect + QStringList{"-o", dir.path("look.png")}).exitCode, 0);
     ASSERT_EQ(renderCli(kEveryEffect + QStringList{"-o", dir.path("look.webp")}).exitCode, 0);
@@ -182,6 +203,9 @@
                 .match(err);
         ASSERT_TRUE(m.hasMatch()) << where << ": " << err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.path("wide.png"))) << where;
+        // The angle is as wrong for a WebP file, and leaves none behind either.
+        EXPECT_EQ(studio("179", dir.path("wide.webp")).exitCode, 2) << where;
+        EXPECT_FALSE(QFile::exists(dir.path("wide.webp"))) << where;
         // The angle it names fills the view: the box at least a third as wide and as high as a
         // long lens frames it, a standing box up to the top margin.
         const QString widest = m.captured(1);
